The loopback server in the libcurl loading tests always answers with the same fixed head, so a test that uses it cannot have an answer set a cookie. The cookie jar promises more than that allows us to check: cookies set by an answer should be seen by every client on the jar, next to those stored before its first request. Please let a test give the server additional header lines to answer with, and add a case that pins down this promise across two clients sharing one jar. Servers made without additional lines must answer exactly as today.

OneShotServer accepts one connection, reads until the blank line that ends the request head, and sends kAnswer. That array is a static constexpr inside the thread's lambda, and the constructor takes no arguments, so every instance sends the same status line, Content-Length: 2, Connection: close and the body "ok". No test can make this server send a Set-Cookie field, and so none can use it to check what happens to a cookie that arrives in an answer.

That matters because of how the jar works. CookieJar holds its cookies itself until a client on it sends a request. From then on they live in libcurl's shared state, and the jar's contract says that cookies set by answers are seen by every user of the jar. The interesting moment is the first request on a jar: stored cookies are handed over, and the answer to the same request may add another. A mistake there could lose the stored cookie, lose the new one, or keep the new one private to one client.

The smallest extension is an optional constructor argument, extra_head, with complete header lines. I build the whole answer in the initialiser list and keep it in a const member, answer_, which the thread sends. The member is initialised before the constructor body starts the thread, and it is never written afterwards, so the thread can read it without a lock. The destructor joins the thread before any member is destroyed, so the string outlives its use.

I could let the caller pass the complete answer instead, but then each caller would have to keep Content-Length and the body consistent, while all I need is one more field. A setter would be worse, since the thread is already running when the constructor returns and could race with it. A second server class would duplicate the socket code for one line of difference.

With the default empty argument, the string is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n" followed by "\r\nok", which is byte for byte what kAnswer holds now. With "Set-Cookie: theme=dark; Path=/\r\n", that field comes after Connection: close, and the blank line and body follow it. The caller has to end each line with \r\n, and the comment on the constructor says so. The send length becomes answer_.size(), which needs no minus one, because a std::string does not count a terminating NUL.

The new case stores session=early in a fresh client's jar, then sends a request to a server that sets theme=dark. The request must carry exactly session=early, because the other cookie does not exist yet. Afterwards the jar must hold both. A second client, made from the first one's transport(), shares the jar and sends to a second server, whose received request must contain both cookies. Each server answers only once, so two servers are needed. They differ only in port, which is not among the things the jar checks when it picks cookies for a URL.

I do not want to pin the order of the cookies, because nothing in the jar's contract promises one. So I compare the jar's contents with UnorderedElementsAre, matching name and value together, and look for each pair separately in the second request. Path=/ is written out in the Set-Cookie line so that the case does not depend on how a default path is derived.

Both requests need the same steps, so a small helper, ExpectOk, sends the request, checks the 200 and the body, and closes the body. It uses ASSERT_TRUE, which only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The case goes after the one that ends in EXPECT_TRUE(Curl()), since the loading check probably needs a process that has sent no request. The new case does not itself depend on whether libcurl is already loaded, so it also works when run alone.

@@ -21,7 +21,10 @@
 namespace platform::http {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 bool CurlMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -33,7 +36,9 @@
 // A loopback server that answers one request and keeps what it was sent.
 class OneShotServer {
  public:
-  OneShotServer() {
+  // `extra_head` holds more header lines for the answer, each ended by "\r\n".
+  explicit OneShotServer(const std::string& extra_head = "")
+      : answer_("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n" + extra_head + "\r\nok") {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,8 +57,7 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      (void)send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       close(fd);
     });
   }
@@ -70,6 +74,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  const std::string answer_;
   std::string request_;
 };
 
@@ -106,6 +111,38 @@
   EXPECT_TRUE(Curl());
 }
 
+// Sends a GET for `url` and expects a OneShotServer's answer.
+void ExpectOk(const Client& client, const URL& url) {
+  Request req;
+  req.url = url;
+  auto r = client.Do(Context::Background(), std::move(req));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(*ReadAll(*r->body), "ok");
+  EXPECT_FALSE(r->body->Close());
+}
+
+TEST(CurlLibTest, AnswerCookieJoinsTheStoredOneForEveryClientOnTheJar) {
+  OneShotServer first_server("Set-Cookie: theme=dark; Path=/\r\n");
+  auto first_url = *URL::Parse(first_server.URL());
+  Client first;
+  Cookie early;
+  early.name = "session";
+  early.value = "early";
+  first.SetCookie(first_url, early);
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(first, first_url));
+  EXPECT_THAT(first_server.request(), HasSubstr("\r\nCookie: session=early\r\n"));
+  EXPECT_THAT(first.Cookies(first_url),
+              UnorderedElementsAre(AllOf(Field(&Cookie::name, "session"), Field(&Cookie::value, "early")),
+                                   AllOf(Field(&Cookie::name, "theme"), Field(&Cookie::value, "dark"))));
+
+  // Another client on the same jar sends both; the port does not matter.
+  OneShotServer second_server;
+  Client second(ClientOptions{.transport = first.transport()});
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(second, *URL::Parse(second_server.URL())));
+  EXPECT_THAT(second_server.request(), AllOf(HasSubstr("session=early"), HasSubstr("theme=dark")));
+}
+
 TEST(CurlLibTest, MissingLibraryOrFunctionIsAnErrorNamingIt) {
   auto none = LoadCurlLib("libvorla-absent-curl.so.4");
   ASSERT_FALSE(none);
